The differential run drives only well-behaved streams. Every instance opens in limiting, every call to Limiter_Process carries at least one whole block with room for all its output, and no call passes a null pointer. Limiter_Reset and Limiter_GetStatus are never called. A candidate that breaks in those corners passes unnoticed, and a fault shared by both builds passes too. Please add a group of streams that works at these limits in all three sample formats, with its own count on the command line. The return codes, sizes and status that taviklimiter.h promises should also be checked directly. Existing streams must keep their numbers and their audio.

The harness drives four entry points of each library: Limiter_GetBufferSize, Limiter_Open, Limiter_SetParameters and Limiter_Process. Library resolves nothing else, so Limiter_Reset and Limiter_GetStatus are never compared between the builds. A reset is only reached as a command of Limiter_SetParameters, although the header gives it an entry point of its own.

The calls that are made are also gentle ones. run always opens with LMTR_STATE_LIMITING and with 1 or 2 channels. The period is the smaller of frames - at and a draw that starts at 64, and the loop only continues while at least 64 frames remain, so every call carries a whole block. The output size handed over is always period * out_frame, so the output never limits what a call can take.

The header, however, makes definite promises about the other cases. With fewer than 64 frames on either side, Limiter_Process returns LMTR_OK with both sizes 0 and leaves the instance untouched, and a pending switch waits for a call that carries a block. A null scratch, handle, input or output gives LMTR_ERR_NULL_POINTER after both sizes have been set to 0. A refused Limiter_Open writes nothing, and any channel count other than 2 means mono. A vectorised or restructured candidate could get any of these wrong, and today's run would still pass.

There is a second weakness. both only demands that the two builds agree, and after a Process call the loop only adds that some input was taken. A wrong return code, or a call that takes fewer blocks than it should, goes unnoticed when both builds share the mistake. Since the header fixes these answers exactly, the harness can work them out itself and compare.

I prefer a new group of streams to widening the existing ones. Each stream is seeded from the run's seed and its number, so a recorded seed with from=N is how a failure is found again. An extra random draw in the float32 or fixed-point streams would change their audio and make old seeds useless. Placed after the fixed-point streams, the new group leaves every earlier number alone, and its additional draws happen only when the stream belongs to it.

This is why the boolean switches becomes a three-valued Requests. The music and float32 streams keep none, the fixed-point streams keep switches, and the new streams use contract. Inside run, a local flag guards each new draw, and the old branches keep their formulas. For instance, least is 64 for the old kinds, so least + rng() % (max_period - least + 1) is the same expression as 64 + rng() % (max_period - 63).

For the new kind, periods start at 1 frame and the room for output is drawn in bytes, from 0 to twice what the period needs. Take stereo Q5.27 with 100 frames offered. The present code passes 800 bytes on both sides, and the call takes one block, 512 bytes in and 512 out. With the new draw, room may be 515 bytes: that is 64 whole frames and a fragment, so the answer is still 512 and 512. With 511 bytes only 63 frames fit, and the answer must be LMTR_OK with 0 and 0.

The buffer has to be large enough for whatever size is claimed. Its length becomes align plus the larger of in_bytes and apart + room. For the old streams this gives the present length: in place, the output frame is never wider than the input frame, and apart, the sum is in_bytes plus the output. I start periods at 1 and not at 0, because an empty vector may return a null data pointer, and the call would then be testing a null input by accident.

The expected count is the smaller of period and room / out_frame, divided by 64, or 0 when an argument is null. Comparing the whole Result with that replaces the check that ends the run with "a call took no frames". Nothing is loosened, because an old stream always has at least one block expected, so taking none still fails. It now fails with exit status 1 and the seed, stream and call number, instead of status 2 and a bare message.

Termination needs a thought, since a call may now legitimately take nothing. at then stays where it is and the same frames are offered again with fresh random sizes. Even when only 64 frames remain, most draws offer all 64, about half of the rooms hold them, and only one call in eight passes a null argument. The loop therefore ends after a few more calls in practice.

Requests need a small model of what was asked. code draws a valid code three times in four, and otherwise a code above the last one, half of those being the very next. answer states the result: LMTR_ERR_COMMAND for a command above LMTR_CMD_RESET, and LMTR_ERR_PCM_FORMAT when the format command carries a value above 2. Command 4 must thus give -4 whatever its value, and command 2 with value 3 must give -3 and leave the format alone. The fixed-point streams already send that second request, and from now on its code is checked there as well.

After each request in the new streams, Limiter_GetStatus must return the format and state last asked for. The format is already tracked, because the remaining audio is made again after a switch, and state follows commands 0 and 1, whose numbers equal the state codes. I make this extra call only in the new streams, so the call numbers in the old ones do not move.

Opening becomes a local lambda that can run twice. The new streams first try a configuration whose format or state may be out of range, and then open with a valid one that may start in bypass or use 0, 3 or UINT32_MAX as a mono channel count. The lambda checks the sizes, both return codes and the handle, and that a refused open left the junk in the instance memory as it was. Every stream goes through the same lambda, so the ordinary open gains these checks too.

Failures of the new checks must be as easy to find again as a byte difference, so the line with seed, stream and call number moves into one function that both kinds use, and the text for differing bytes stays the same. The cost is a longer default run: 2000 more streams, which come last and are therefore the first to be cut by seconds=S. Someone short of time can lower the count or start at the group with from=N. What the run then pins down is the header's contract at its limits, in both builds.

@@ -2,11 +2,14 @@
 // candidate and a reference (scalar kernels only), each loaded with dlopen(RTLD_LOCAL) and driven
 // through the public C API alone. After every call the results, the whole buffer and the whole
 // instance memory must be the same bytes; the instances take turns at one address, so even the
-// record's pointer to its delay line must agree.
+// record's pointer to its delay line must agree. The codes, sizes and status that taviklimiter.h
+// fixes are checked against it as well, so a fault that both builds share does not pass.
 //   taviklimiter_differential CANDIDATE.so REFERENCE.so [KEY=VALUE]...
 //     music=RAW  stereo float32 samples (raw, native order), run in each format
 //     float=N    N float32 streams with NaNs, N more with every special value (20000)
 //     fixed=N    N Q5.27 and Q33.31 streams with extremes and switches (2000)
+//     contract=N N streams in any format at the limits of the header's contract: partial blocks,
+//                short outputs, null arguments, refused codes, resets, opening in bypass (2000)
 //     seconds=S  start no stream after S seconds (600)
 //     seed=N     the run's seed (else $TAVIKLIMITER_DIFFERENTIAL_SEED, else a fresh one)
 //     from=N     start at stream N (each stream is seeded from the seed and its number)
@@ -51,6 +54,8 @@
     decltype(&Limiter_Open) open = reinterpret_cast<decltype(open)>(find(so, "Limiter_Open"));
     decltype(&Limiter_SetParameters) set = reinterpret_cast<decltype(set)>(find(so, "Limiter_SetParameters"));
     decltype(&Limiter_Process) process = reinterpret_cast<decltype(process)>(find(so, "Limiter_Process"));
+    decltype(&Limiter_Reset) reset = reinterpret_cast<decltype(reset)>(find(so, "Limiter_Reset"));
+    decltype(&Limiter_GetStatus) status = reinterpret_cast<decltype(status)>(find(so, "Limiter_GetStatus"));
 };
 
 size_t width(uint32_t format) { return format == LMTR_PCM_Q33P31 ? 8 : 4; }
@@ -105,6 +110,24 @@
     return out;
 }
 
+// What a stream does besides offering whole blocks: nothing, valid requests and a format code of 3
+// now and then, or everything that the header's contract allows for (see Differential::run).
+enum class Requests { none, switches, contract };
+
+// A code from 0 to last, or one time in four a code above last: the next one, or any up to the
+// largest word.
+uint32_t code(Rng& rng, uint32_t last) {
+    if (rng() % 4) return static_cast<uint32_t>(rng() % (last + 1));
+    return last + 1 + static_cast<uint32_t>(rng() & 1 ? 0 : rng() % (UINT32_MAX - last));
+}
+
+// What Limiter_SetParameters must return for a request.
+int32_t answer(const LimiterParam& param) {
+    if (param.command > LMTR_CMD_RESET) return LMTR_ERR_COMMAND;
+    if (param.command == LMTR_CMD_SET_PCM_FORMAT && param.value > LMTR_PCM_Q5P27) return LMTR_ERR_PCM_FORMAT;
+    return LMTR_OK;
+}
+
 struct Differential {
     Differential(const char* candidate, const char* reference) : library{Library(candidate), Library(reference)} {}
     Library library[2];
@@ -112,6 +135,18 @@
     long stream = 0, calls = 0;  // calls in this stream
     std::string what;
     Bytes image[2], work, scratch;  // the two instances, the memory they take turns in
+
+    // Ends the run: what is wrong with the call just made, and where to find it again.
+    [[noreturn]] void report(const char* problem) {
+        std::printf("differential: seed %llu, stream %ld (%s), call %ld: %s\n",
+                    static_cast<unsigned long long>(seed), stream, what.c_str(), calls - 1, problem);
+        std::exit(1);
+    }
+
+    // Ends the run with `problem` unless the call just made, the same in both builds, kept to the header.
+    void expect(bool kept, const char* problem) {
+        if (!kept) report(problem);
+    }
 
     // Runs run_one on each library in turn, with its instance in `work` and a copy of `buffer`:
     // the buffer, the instance and what run_one returns (and `both` passes on) must be the same bytes.
@@ -127,57 +162,107 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(result.data());
             seen[k].insert(seen[k].end(), bytes, bytes + sizeof result);
         }
-        const size_t n = buffer.size(), m = n + work.size(), call = calls++;
+        const size_t n = buffer.size(), m = n + work.size();
+        ++calls;
         if (seen[0] == seen[1]) return result;
         const size_t at = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin()).first - seen[0].begin();
-        std::printf("differential: seed %llu, stream %ld (%s), call %zu: %s byte %zu differs: candidate 0x%02x, "
-                    "reference 0x%02x\n", static_cast<unsigned long long>(seed), stream, what.c_str(), call,
-                    at < n ? "buffer" : at < m ? "instance" : "result", at < n ? at : at < m ? at - n : at - m,
-                    seen[0][at], seen[1][at]);
-        std::exit(1);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s byte %zu differs: candidate 0x%02x, reference 0x%02x",
+                      at < n ? "buffer" : at < m ? "instance" : "result", at < n ? at : at < m ? at - n : at - m,
+                      seen[0][at], seen[1][at]);
+        report(text);
     }
 
     // A stream of `frames` frames from make(format, samples) into a fresh instance, offered in
     // periods of 64 to max_period frames at a random alignment, the output in place or apart;
-    // what a call does not take is offered again. With `switches`, one call in eight follows a
-    // random request (bypass, limiting, a format, a reset).
+    // what a call does not take is offered again. With Requests::switches, one call in eight follows
+    // a random request (bypass, limiting, a format, a reset). With Requests::contract, one in three
+    // does, refused codes and Limiter_Reset among them, and the status is read after it; the stream
+    // opens in either state after an attempt that may be refused, periods start at 1 frame, the
+    // output has room for anything from nothing to twice the period, and one call in eight passes
+    // a null argument. The other kinds draw nothing more for it: their streams stay what they were.
     template <class Make>
-    void run(Rng& rng, uint32_t format, bool stereo, size_t frames, size_t max_period, bool switches, Make make) {
+    void run(Rng& rng, uint32_t format, bool stereo, size_t frames, size_t max_period, Requests requests, Make make) {
+        const bool contract = requests == Requests::contract;
         uint32_t size[2] = {};
         library[0].sizes(&size[0], &size[1], format);
         work.resize(size[0]);
         scratch.resize(size[1]);
         image[0] = image[1] = Bytes(work.size(), static_cast<unsigned char>(rng()));  // what the caller left
-        const LimiterConfig config{stereo ? 2u : 1u, static_cast<uint32_t>(rng()), format, LMTR_STATE_LIMITING};
-        both({}, [&](const Library& l, unsigned char* memory, unsigned char*) {  // the sizes, then Open
-            LimiterHandle* handle = nullptr;
-            const int32_t sizes = l.sizes(&size[0], &size[1], format), rc = l.open(&handle, memory, &config);
-            return Result{uint64_t(size[0]) << 32 | size[1], uint64_t(uint32_t(sizes)) << 32 | uint32_t(rc),
-                          reinterpret_cast<unsigned char*>(handle) == memory};
-        });
+        const auto open = [&](const LimiterConfig& asked) {  // the sizes, then Open
+            const Bytes before = image[0];
+            const Result opened = both({}, [&](const Library& l, unsigned char* memory, unsigned char*) {
+                LimiterHandle* handle = nullptr;
+                const int32_t sizes = l.sizes(&size[0], &size[1], asked.pcm_format);
+                const int32_t rc = l.open(&handle, memory, &asked);
+                return Result{uint64_t(size[0]) << 32 | size[1], uint64_t(uint32_t(sizes)) << 32 | uint32_t(rc),
+                              reinterpret_cast<unsigned char*>(handle) == memory};
+            });
+            const int32_t sizes = asked.pcm_format > LMTR_PCM_Q5P27 ? LMTR_ERR_PCM_FORMAT : LMTR_OK;
+            const int32_t state = asked.state > LMTR_STATE_BYPASS ? LMTR_ERR_STATE : LMTR_OK;
+            const int32_t rc = sizes != LMTR_OK ? sizes : state;  // the format is checked first
+            expect(opened[0] == (uint64_t(LMTR_INSTANCE_SIZE) << 32 | uint32_t(LMTR_SCRATCH_SIZE)), "wrong sizes");
+            expect(opened[1] == (uint64_t(uint32_t(sizes)) << 32 | uint32_t(rc)), "wrong code from the sizes or Open");
+            expect(opened[2] == (rc == LMTR_OK), "wrong handle from Open");
+            expect(rc == LMTR_OK || image[0] == before, "a refused Open wrote to the instance memory");
+        };
+        LimiterConfig config{stereo ? 2u : 1u, static_cast<uint32_t>(rng()), format, LMTR_STATE_LIMITING};
+        if (contract) {
+            open({config.channels, config.aux_config, code(rng, LMTR_PCM_Q5P27), code(rng, LMTR_STATE_BYPASS)});
+            if (!stereo) config.channels = std::array{0u, 1u, 3u, UINT32_MAX}[rng() % 4];  // all mono
+            config.state = static_cast<uint32_t>(rng() % 2);
+        }
+        open(config);
+        uint32_t state = config.state;  // as last requested, like format
         const size_t channels = stereo ? 2 : 1;
         Bytes data = make(format, frames * channels);
         for (size_t at = 0; frames - at >= 64;) {
-            if (switches && rng() % 8 == 0) {
-                const LimiterParam param{static_cast<uint32_t>(rng() % 4), static_cast<uint32_t>(rng() % 4)};
-                both({}, [&](const Library& l, unsigned char* memory, unsigned char*) {
-                    return Result{uint32_t(l.set(reinterpret_cast<LimiterHandle*>(memory), &param)), 0, 0};
+            if (requests != Requests::none && rng() % (contract ? 3u : 8u) == 0) {
+                LimiterParam param = contract
+                    ? LimiterParam{code(rng, LMTR_CMD_RESET), code(rng, LMTR_PCM_Q5P27)}
+                    : LimiterParam{static_cast<uint32_t>(rng() % 4), static_cast<uint32_t>(rng() % 4)};
+                const bool reset = contract && rng() % 4 == 0;  // a reset by its own entry point instead
+                if (reset) param = {LMTR_CMD_RESET, 0};
+                const Result answered = both({}, [&](const Library& l, unsigned char* memory, unsigned char*) {
+                    LimiterHandle* handle = reinterpret_cast<LimiterHandle*>(memory);
+                    return Result{uint32_t(reset ? l.reset(handle) : l.set(handle, &param)), 0, 0};
                 });
+                expect(answered[0] == uint32_t(answer(param)), "wrong code for a request");
+                if (param.command <= LMTR_CMD_SET_BYPASS) state = param.command;  // the same numbers
                 if (param.command == LMTR_CMD_SET_PCM_FORMAT && param.value < 3 && param.value != format)
                     format = param.value, data = make(format, (frames -= at) * channels), at = 0;  // the rest, anew
+                if (contract) {
+                    const Result status = both({}, [&](const Library& l, unsigned char* memory, unsigned char*) {
+                        LimiterStatus now{};
+                        const int32_t rc = l.status(reinterpret_cast<LimiterHandle*>(memory), &now);
+                        return Result{uint32_t(rc), now.pcm_format, now.state};
+                    });
+                    expect(status == Result{LMTR_OK, format, state}, "the status is not what was requested");
+                }
             }
             const size_t in_frame = channels * width(format), out_frame = 4 * channels, align = rng() % 8;
-            const size_t period = std::min(frames - at, 64 + rng() % (max_period - 63)), in_bytes = period * in_frame;
+            const size_t least = contract ? 1 : 64;
+            const size_t period = std::min(frames - at, least + rng() % (max_period - least + 1));
+            const size_t in_bytes = period * in_frame;
             const size_t apart = rng() & 1 ? in_bytes : 0;  // where the output starts: in place or after the input
-            Bytes buffer(align + in_bytes + (apart ? period * out_frame : 0), static_cast<unsigned char>(rng()));
+            const size_t room = contract ? rng() % (2 * period * out_frame + 1) : period * out_frame;  // in bytes
+            const int missing = contract && rng() % 8 == 0 ? int(rng() % 4) : -1;  // the argument that is null
+            Bytes buffer(align + std::max(in_bytes, apart + room), static_cast<unsigned char>(rng()));
             std::copy_n(&data[at * in_frame], in_bytes, buffer.begin() + align);
+            const Bytes before = image[0];
             const Result taken = both(buffer, [&](const Library& l, unsigned char* memory, unsigned char* b) {
-                uint32_t in_size = in_bytes, out_size = period * out_frame;
-                const int32_t rc = l.process(reinterpret_cast<LimiterHandle*>(memory), scratch.data(), b + align,
-                                             &in_size, b + align + apart, &out_size);
+                uint32_t in_size = in_bytes, out_size = room;
+                const int32_t rc = l.process(missing == 0 ? nullptr : reinterpret_cast<LimiterHandle*>(memory),
+                                             missing == 1 ? nullptr : scratch.data(),
+                                             missing == 2 ? nullptr : b + align, &in_size,
+                                             missing == 3 ? nullptr : b + align + apart, &out_size);
                 return Result{uint32_t(rc), in_size, out_size};
             });
-            if (taken[1] == 0) fail("a call took no frames");
+            const size_t blocks = missing < 0 ? std::min(period, room / out_frame) / 64 : 0;
+            expect(taken[0] == uint32_t(missing < 0 ? LMTR_OK : LMTR_ERR_NULL_POINTER), "wrong code from Process");
+            expect(taken[1] == blocks * 64 * in_frame && taken[2] == blocks * 64 * out_frame,
+                   "Process did not take the whole blocks that both buffers hold");
+            expect(missing >= 0 || blocks > 0 || image[0] == before, "a call without a block changed the instance");
             at += taken[1] / in_frame;
         }
     }
@@ -189,7 +274,7 @@
     if (argc < 3) fail("usage: taviklimiter_differential CANDIDATE.so REFERENCE.so [KEY=VALUE]...");
     const char* seed = std::getenv("TAVIKLIMITER_DIFFERENTIAL_SEED");
     std::map<std::string, std::string> option{{"music", ""}, {"float", "20000"}, {"fixed", "2000"}, {"seconds", "600"},
-        {"from", "0"}, {"seed", seed ? seed : std::to_string(std::random_device{}())}};
+        {"contract", "2000"}, {"from", "0"}, {"seed", seed ? seed : std::to_string(std::random_device{}())}};
     for (const std::string& arg : std::vector<std::string>(argv + 3, argv + argc)) {
         if (!option.contains(arg.substr(0, arg.find('=')))) fail("not an option: " + arg);
         option[arg.substr(0, arg.find('='))] = arg.substr(arg.find('=') + 1);
@@ -203,20 +288,26 @@
     for (float two[2]; file.read(reinterpret_cast<char*>(two), sizeof two);) music.insert(music.end(), two, two + 2);
     if (!option["music"].empty() && music.empty()) fail("no music in " + option["music"]);
     const long music_streams = music.empty() ? 0 : 3, floats = std::stol(option["float"]);
-    const long total = music_streams + 2 * floats + std::stol(option["fixed"]), cap = std::stol(option["seconds"]);
+    const long fixed_end = 2 * floats + std::stol(option["fixed"]);  // where the contract's streams start
+    const long total = music_streams + fixed_end + std::stol(option["contract"]), cap = std::stol(option["seconds"]);
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long ran = 0, calls = 0;
     for (d.stream = std::stol(option["from"]); d.stream < total && seconds() < cap; ++d.stream, ++ran) {
         Rng rng(d.seed ^ (uint64_t(d.stream) * 0x9E3779B97F4A7C15u));
-        const long n = d.stream - music_streams;  // music, float32 with NaNs, with special values, fixed point
+        // music, float32 with NaNs, with special values, fixed point, the contract's limits
+        const long n = d.stream - music_streams;
         const bool is_music = n < 0, nan_only = n < floats, stereo = is_music || rng() & 1;
+        const bool contract = n >= fixed_end;
         const uint32_t fixed = rng() & 1 ? LMTR_PCM_Q5P27 : LMTR_PCM_Q33P31;
-        const uint32_t format = is_music ? uint32_t(d.stream) : n < 2 * floats ? uint32_t(LMTR_PCM_FLOAT32) : fixed;
+        const uint32_t format = is_music ? uint32_t(d.stream) : n < 2 * floats ? uint32_t(LMTR_PCM_FLOAT32)
+                              : contract ? uint32_t(rng() % 3) : fixed;
+        const Requests requests = contract ? Requests::contract
+                                : n >= 2 * floats ? Requests::switches : Requests::none;
         const int count = is_music ? 0 : nan_only ? int(1 + rng() % 5) : int(1 + rng() % 24);
         d.what = std::string(std::array{"Q33.31", "float32", "Q5.27"}[format]) + (stereo ? " stereo" : " mono") +
-                 (is_music ? ", music" : nan_only ? ", NaNs" : ", special values");
-        d.run(rng, format, stereo, is_music ? music.size() / 2 : 1024, is_music ? 1024 : 512, n >= 2 * floats,
+                 (is_music ? ", music" : nan_only ? ", NaNs" : contract ? ", contract" : ", special values");
+        d.run(rng, format, stereo, is_music ? music.size() / 2 : 1024, is_music ? 1024 : 512, requests,
               [&](uint32_t f, size_t m) { return samples(rng, f, m, count, nan_only, is_music ? music.data() : 0); });
         calls += std::exchange(d.calls, 0);
     }
